The gearbox moves through its gears one at a time, even when the road speed has already left several behind. A car that hits a wall in sixth works down to first through five separate shifts, each without drive. A car that leaves reverse while still moving fast always starts in first and has to climb from there.

In both cases the gearbox should go straight to the gear that the road speed calls for, in a drift too. A drop over several gears should take no longer than a single downshift. Leaving reverse should cost no shift time, and normal shifting may resume on the next update.

`ChooseGear` decides once per update and, between forward gears, changes `mGear` by one at most. The downshift branch asks whether the road speed gives less than `downshiftRpm` in the current gear and less than `upshiftRpm` in the gear below. It then does `--mGear` and sets `mShiftTimer` to half of `shiftTime`. While that timer runs, the function returns early, so the next decision waits until the shift is over.

That is fine under ordinary braking, where the speed falls slowly enough for only one gear to be wrong at a time. It goes wrong when the speed collapses at once, as in a collision. `shiftTime` is the time without drive during a shift, so a chain of downshifts keeps taking the engine away just when the driver wants to pull out.

With the default tuning, take a car in sixth whose road speed drops to 5 m/s on 0.34 m wheels. The road rpm is about 416 in sixth, 624 in fourth, 1091 in second and 1663 in first. Every gear above first is below the `downshiftRpm` of 3000, so the right answer is first from the start. The present code gets there through five shifts of 0.075 s, which is 0.375 s of shifting. The new code selects first in one decision and sets the timer to 0.075 s once.

The second case is the line `if (mGear < 1) mGear = 1;`. Coming out of reverse it engages first without looking at the speed. A car that has spun and is still travelling at 40 m/s would turn the engine at about 13300 rpm in first. The following gears give about 8730 in second, 6443 in third and 4988 in fourth. With the pedal floored and no drift, `upshiftRpm` is 6400, so the present code needs three upshifts of 0.15 s to reach fourth. The new code engages fourth directly.

I put the selection in small functions beside the constants. `ChooseGear` is a member, and a new member would need a declaration in the header, which this work does not need. The functions only read the tuning and the demand, plus a gear and an engine speed passed by value, so they need no access to private state. `RoadRpm` takes over the arithmetic of the local lambda with the operands in the same order, so an unchanged decision still compares the same numbers.

For slowing down, `SlowedGear` repeats the existing downshift test for each gear in turn until the test fails. I prefer that to searching for an ideal gear by some new measure. The loop stops where the one-gear steps would stop if the speeds held still, so only the number of shifts on the way changes. At 20 m/s from sixth, for example, the road rpm is about 1663, 2016, 2494 and then 3222 in third. Both the present steps and the new loop settle in third.

The condition on the gear below matters as much as the one on the current gear. Because each step requires the lower gear to be under `upshiftRpm`, a longer drop cannot land in a gear that the road speed would over-rev. When only one gear is wrong, the loop runs once and gives the same gear and the same timer value as `--mGear` does today.

A drift needs more care. With `holdGear` set, the present code also requires `mRpm` to be below `downshiftRpm`, because spinning wheels can keep the engine up while the road speed is low. That reading belongs to the gear the car is in now. If the loop kept comparing the same number, it would drop too far, so `SlowedGear` scales the engine speed by the ratio step each time it goes down a gear.

Suppose the car drifts in sixth at 10 m/s with `mRpm` at 2400. The road speed alone would allow a drop past fourth. Carried into fifth, the engine speed becomes 2910, which is still below 3000, and in fourth it becomes 3600, so the loop stops in fourth. The first comparison uses `mRpm` unscaled, so whether a drift downshift starts at all is decided as before. The divisor is kept at 1e-3 or above, so a zero ratio in a tuning cannot cause a division by zero.

Leaving reverse uses a different rule, because there is no previous forward gear to step down from. `GearOutOfReverse` starts at first and climbs while the road rpm is above `upshiftRpm`, stopping at the top gear. I compare with the full `upshiftRpm` and not with the pedal-dependent shift point, so that the engaged gear only has to be one the engine can take. If a light pedal wants a higher gear, the normal upshift rule can still ask for it on the next update.

`ChooseGear` returns right after engaging that gear, and this is deliberate. `mRpm` still holds the engine speed from reverse at that moment. If it sat at the limiter, `atLimit` would be true and the wheelspin rule could add a gear on top of the one just chosen. The cost is that the normal shift rules start one update later than today after reverse, also at low speed. I move the reset of `mKickedDown` ahead of this return, so a released pedal is still noticed on that update.

I leave upshifts as single steps. A car does not gain speed in one jump the way it loses it in a collision, and each upshift point depends on the pedal and on the particular pair of gears. The upshift condition keeps its meaning. I only name its road-speed part `outrun`, with the `mGear < top` check first, so that an empty ratio list is still never indexed. Similarly, `GearOutOfReverse` returns 1 for an empty list and `SlowedGear` does not look at ratios while in first.

The kick-down stays as it is: one gear per press, never into first, and not in a drift. It remains behind the slowing check, so it is considered only when the road speed does not already demand a lower gear. Both kinds of downshift take the same share of `shiftTime`, which now has one name, `kDownshiftTime`, in place of two separate 0.5 factors.

Tests should pin the collision case: settle in sixth, drop the road speed to 5 m/s, update once and expect first, with `Shifting()` true. The same set-up at 20 m/s should give third. A case with `holdGear` and spinning wheels should stop at fourth for the numbers above. For reverse, one update at 40 m/s should give fourth with no shift running, and one at a walking pace should give first. Existing checks on settled gears should hold, but any test that counts single downshifts after a sudden stop has still to be checked.

@@ -14,6 +14,39 @@
 constexpr float kLightThrottle = 0.4f;  // at or below this the gearbox shifts up early...
 constexpr float kHeavyThrottle = 0.9f;  // ...at or above this at upshiftRpm
 constexpr float kPedalPressed = 0.05f;  // below this the pedal is up
+constexpr float kDownshiftTime = 0.5f;  // share of shiftTime a shift down takes, however many gears it drops
+
+// Engine speed in a forward gear (1..) with the driven wheels rolling at road speed.
+float RoadRpm(const VehicleTuning& tuning, const Drivetrain::Demand& demand, int gear) {
+    const float ratio = tuning.gearRatios[gear - 1];
+    return std::abs(demand.roadSpeed) / demand.wheelRadius * ratio * tuning.finalDrive * units::kRpmPerRadPerSecond;
+}
+
+// Whether the car is too slow for a gear and the one below it has room for the road speed.
+bool TooSlowFor(const VehicleTuning& tuning, const Drivetrain::Demand& demand, int gear) {
+    return gear > 1 && RoadRpm(tuning, demand, gear) < tuning.downshiftRpm &&
+           RoadRpm(tuning, demand, gear - 1) < tuning.upshiftRpm;
+}
+
+// The forward gear to engage when reverse is let go: the lowest one that does not take
+// the engine past upshiftRpm at this road speed, or the top gear if they all do.
+int GearOutOfReverse(const VehicleTuning& tuning, const Drivetrain::Demand& demand) {
+    const int top = static_cast<int>(tuning.gearRatios.size());
+    int gear = 1;
+    while (gear < top && RoadRpm(tuning, demand, gear) > tuning.upshiftRpm) ++gear;
+    return gear;
+}
+
+// The gear to shift down to: past every gear the car has become too slow for, or the
+// same gear if it still suits. In a drift the wheels may turn faster than the road, so
+// there the engine itself must be slow as well; its speed is carried into each lower gear.
+int SlowedGear(const VehicleTuning& tuning, const Drivetrain::Demand& demand, int gear, float engineRpm) {
+    while (TooSlowFor(tuning, demand, gear) && (!demand.holdGear || engineRpm < tuning.downshiftRpm)) {
+        engineRpm *= tuning.gearRatios[gear - 2] / std::max(tuning.gearRatios[gear - 1], 1e-3f);
+        --gear;
+    }
+    return gear;
+}
 
 } // namespace
 
@@ -89,32 +122,40 @@
         mGear = -1;
         return;
     }
-    if (mGear < 1) mGear = 1;
     if (!demand.kickdown) mKickedDown = false;
+    if (mGear < 1) {
+        // mRpm is still the engine speed in reverse: the shift points wait for the next
+        // step, or a reading at the limiter would add a gear to the one engaged here.
+        mGear = GearOutOfReverse(tuning, demand);
+        return;
+    }
     if (mShiftTimer > 0.0f) return;
     const int top = static_cast<int>(tuning.gearRatios.size());
-    auto roadRpm = [&](int gear) {
-        float ratio = tuning.gearRatios[gear - 1];
-        return std::abs(demand.roadSpeed) / demand.wheelRadius * ratio * tuning.finalDrive * units::kRpmPerRadPerSecond;
-    };
     // At the limiter on wheelspin, a gear up if the next one would not bog the engine down.
     bool atLimit = mRpm >= tuning.maxRpm * 0.98f;
-    bool spinningOut = atLimit && !demand.holdGear && mGear < top && roadRpm(mGear + 1) > tuning.downshiftRpm;
-    if (mGear < top && ((roadRpm(mGear) > UpshiftRpm(tuning, demand.pedal) && (!demand.holdGear || atLimit)) ||
-                        spinningOut)) {
+    bool spinningOut = atLimit && !demand.holdGear && mGear < top &&
+                       RoadRpm(tuning, demand, mGear + 1) > tuning.downshiftRpm;
+    // On road speed, a gear up once the car has outrun this one; a drift also waits for the limiter.
+    bool outrun = mGear < top && RoadRpm(tuning, demand, mGear) > UpshiftRpm(tuning, demand.pedal) &&
+                  (!demand.holdGear || atLimit);
+    if (outrun || spinningOut) {
         ++mGear;
         mShiftTimer = tuning.shiftTime;
-    } else if (mGear > 1 && roadRpm(mGear) < tuning.downshiftRpm && roadRpm(mGear - 1) < tuning.upshiftRpm &&
-               (!demand.holdGear || mRpm < tuning.downshiftRpm)) {
-        --mGear;
-        mShiftTimer = tuning.shiftTime * 0.5f;
+        return;
+    }
+    // A car that loses its speed at once (a wall, a heavy landing) drops straight to the
+    // gear it needs: one shift, not a row of them with the drive cut in each.
+    const int slowed = SlowedGear(tuning, demand, mGear, mRpm);
+    if (slowed < mGear) {
+        mGear = slowed;
+        mShiftTimer = tuning.shiftTime * kDownshiftTime;
     } else if (demand.kickdown && !mKickedDown && !demand.holdGear && mGear > kLowestKickdownGear &&
-               roadRpm(mGear - 1) < kKickdownRpm * tuning.upshiftRpm) {
+               RoadRpm(tuning, demand, mGear - 1) < kKickdownRpm * tuning.upshiftRpm) {
         // One gear down per press of the pedal, never into first: flooring it on the
         // move must not drop the car into a gear that only spins the wheels.
         --mGear;
         mKickedDown = true;
-        mShiftTimer = tuning.shiftTime * 0.5f;
+        mShiftTimer = tuning.shiftTime * kDownshiftTime;
     }
 }
 
